In a race, the position label pops the same way whether the player has just overtaken someone or been overtaken, so the player has to read the number to tell. For the length of the pop, the label should turn green for a place gained and red for a place lost, then return to its own colour. The label should start empty on every race intro, so an earlier race's position is neither seen nor compared.

UpdateRacingPos builds the rich text for the position, returns if the label already holds that text, finishes any pop still running, and starts a scale tween from 1.5 over 0.35 s. Nothing in it looks at the direction of the change. Going from 4 to 3 and going from 3 to 4 give the same pop in the same colour, and only the number and suffix differ. In a fast race that small difference is easy to miss, so the pop itself should carry the direction.

To know the direction I need the previous position. The label already holds it, because the text always starts with the same size tag followed by the number. Reading the number back from there avoids a second record that could drift from what is on screen. The opening tag then has to be one shared constant, so that the writer and the reader cannot disagree. Text without that tag yields 0, which I treat as no earlier position, so the label pops without a tint.

Reading the label back has one trap. The Race case in Show fades the label in with whatever text it last held. If a race ended at 1 and the next race first reports 5, the player would see red without having lost a place. Clearing the text before the fade solves this, and the old number no longer appears during the intro either. The visible consequence is that the label stays empty until the first report, including any text the scene gave it. A first report equal to the last race's final position now pops too, where today it returns early.

For the colour I prefer to use the existing pop rather than add a second tween. The tint is set when the pop starts, and the pop's OnComplete puts the resting colour back. The loop that completes a running pop fires that callback as well, so if 3 becomes 2 in the middle of a tinted pop, the resting colour is restored before it is read again. That order matters: reading the colour before the loop could capture green as the resting colour and keep it for good. The intro and outro fades write the alpha of the same label, so both the tint and the restore must keep the alpha the label has at that moment. The callback holds a Ref, because the text component could be gone by the time it runs.

With the new behaviour, 4 to 3 pops in green and 2 to 5 pops in red, each for 0.35 s, while the text and the scale stay as they are today. Tests should pin both directions, the return to the resting colour, a second change during a running pop, and an alpha that still follows the fade while the label is tinted. They should also show the display a second time and check that the label is empty and that the first report leaves the colour alone. Repeating the same position still returns before any of this, so reporting every frame remains harmless.

@@ -8,8 +8,10 @@
  */
 #include "game/ui/HeadsUpDisplay.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <fmt/format.h>
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenSystem.h"
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr float kLabelFade = 0.55f;
+constexpr std::string_view kPositionOpen = "<size=55>";
+constexpr engine::Rgba kPlaceGained{0.35f, 0.9f, 0.35f};
+constexpr engine::Rgba kPlaceLost{0.95f, 0.3f, 0.25f};
+
+// The race position that a label's text shows, or 0 when it shows none.
+int ShownPosition(std::string_view text) {
+    int position = 0;
+    if (text.starts_with(kPositionOpen)) {
+        text.remove_prefix(kPositionOpen.size());
+        std::from_chars(text.data(), text.data() + text.size(), position);
+    }
+    return position;
+}
+
+// Leaves the alpha alone, since the intro and the outro may be fading it.
+void Tint(engine::Text& label, engine::Rgba colour) {
+    colour.a = label.color().a;
+    label.SetColor(colour);
+}
 
 const char* OrdinalSuffix(int n) {
     switch (n) {
@@ -81,6 +102,8 @@
             return false;
         }
         case game::GameType::Race:
+            // The position of the race before is neither seen nor compared with the first one reported.
+            raceText->SetText({});
             tweens.Fade(*raceText.Get(), 1, kLabelFade).OnComplete(publish);
             return false;
         case game::GameType::Normal: {
@@ -130,17 +153,23 @@
 
 void HeadsUpDisplay::UpdateRacingPos(int playerPos) {
     if (!gameObject().activeSelf() || GameType != game::GameType::Race) return;
-    const std::string text = "<size=55>" + std::to_string(playerPos) + "</size><size=9> </size>" +
+    const std::string text = std::string(kPositionOpen) + std::to_string(playerPos) + "</size><size=9> </size>" +
                              OrdinalSuffix(playerPos);
     engine::Text& label = *raceText.Get();
     // An unchanged position returns here, so a caller may report it every frame without restarting
     // the pop.
     if (label.text() == text) return;
     auto& tweens = Tweens();
-    // A pop still running is finished first, so that the label is back at its resting scale; the
-    // next tween starts at 1.5 and returns to the scale it finds.
+    // A pop still running is finished first, so that the label is back at its resting scale and
+    // colour; the next tween starts at 1.5 and returns to the scale it finds.
     for (engine::Tween* t : tweens.Of(label.transform())) t->Complete();
-    tweens.Scale(label.transform(), 1.5f, 0.35f).From();
+    auto& pop = tweens.Scale(label.transform(), 1.5f, 0.35f).From();
+    if (const int before = ShownPosition(label.text()); before != 0) {
+        pop.OnComplete([held = raceText, resting = label.color()] {
+            if (engine::Text* t = held.Get()) Tint(*t, resting);
+        });
+        Tint(label, playerPos < before ? kPlaceGained : kPlaceLost);
+    }
     label.SetText(text);
 }
 
